The audio manager tests say little about how long a sound lasts. The looping flag is only checked as a value copied to the player, and the scene's only start-up sound loops. No test waits for a clip to run out. Volume and pitch are compared for the first entry alone. Please cover a start-up sound that ends with its clip and can then be played again, a looping one that carries on, and a mute flag set while a sound is playing. Also check that each entry's volume and pitch reach its player, and that the start-up sounds' settings reach their voices.

The scene in kAudioScene has one entry that starts by itself, and that is Theme, which has both loop and playOnStart set. The other three entries wait for a call. So the fixture offers a sound that starts with the scene and goes on, but none that starts with the scene and finishes. A manager that started sounds correctly but lost track of them at the clip's end would pass as far as this data can show.

The check on looping has a similar limit. The loop over the entries compares s->loop with the entry's own loop, which proves that Start copies a bool. It does not prove that the bool has any effect on playback. Volume and pitch are weaker still: the literals 0.5f and 1.5f are compared for Source(0), and the entry loop does not look at these two fields for the rest.

I want one more entry that differs from Theme where it matters: Music instead of Sound, playOnStart but no loop, and a volume and pitch that are not the defaults. I call it Sting and give it volume 0.25 and pitch 2.0, both of which have exact float values. The comment above the scene says that tests address entries by position and that a new one belongs at the end, so Sting takes position 4 and positions 0 to 3 keep their meaning. The comment gets the new position too.

I could avoid the new entry by playing Bonus by name and waiting. That would cover the end of a clip, but not a start-up sound, which begins without going through play. Removing loop from Theme would give me a finishing start-up sound at the price of the only looping one. A fifth entry costs one line of data and one clip, and it leaves both of those alone.

The clip length needs some thought. The present clips are two seconds long so that they are still sounding when a test asks. For Sting I want the opposite, a short wait, so its clip is one second long. The fixture's frame is 1/60 s, and the audio system advances a voice by dt times pitch. At pitch 2 the clip therefore lasts 30 frames, whereas at pitch 1 it would last 60.

Those numbers let one test check both the end and the pitch. SetUp runs one frame after the load, then the test runs 15 more, and Sting is at roughly 0.53 s of its clip and must still be playing. After another 20 frames, 36 in total, it must have stopped and have no voice left. If the pitch were lost on the way, the voice would be at 0.6 s and still sounding, so the test would fail. Both checkpoints are several frames away from frame 30, so it does not matter whether the very first frame already advances the voice, nor how float rounding adds up.

After the end, playing Sting by name must give exactly one voice at time zero. This is the case where the player holds the id of a voice that no longer exists, which is different from restarting a voice that is still running. For the looping side, 2.5 seconds takes Theme past the end of its two-second clip. It must still be playing, with a single voice, while Sting has ended. I do not check Theme's position after the wrap, because the loop's exact arithmetic belongs to the audio system's own tests.

The mute flags raise a related question: what happens to a sound that is already playing when its flag is set? The flags are plain bools and the manager has no per-frame method, so setting one can only matter at the next play request. The test sets musicMute while Sting sounds, expects it to go on after 15 frames and to end after 20 more, and then expects play("Sting") to start nothing. That fixes the flag as a gate on new requests and not as a way to silence what is running.

For the settings, I extend the entry loop with volume and pitch, so each entry is compared and not just the first. With Sting in the scene the loop sees 0.25 and 2.0 at position 4, next to 0.5 and 1.5 at position 0. I keep the literal checks on Source(0), since they show that the data was read as written and not merely copied consistently. A separate test follows each start-up sound one step further and compares the clip name, volume, pitch and loop of its voice with the entry.

A second start-up sound makes two comments inaccurate, the one on registering the clips before the load and the one on voices already sounding in the unknown-names test. Both need to mention Sting. The unknown-names test itself compares the voice count with a count taken just before the calls and runs no frames between the two, so one more voice does not change its result.

@@ -16,15 +16,16 @@
 namespace game {
 namespace {
 
-// Tests address entries by position: 0 is the first Bonus, 1 Crowd, 2 Theme and 3 the second
-// Bonus, so a new entry belongs at the end. Sounds start out muted, and LateAudio adds a second
+// Tests address entries by position: 0 is the first Bonus, 1 Crowd, 2 Theme, 3 the second Bonus
+// and 4 Sting, so a new entry belongs at the end. Sounds start out muted, and LateAudio adds a second
 // manager that must not become the instance.
 constexpr const char* kAudioScene = R"({"objects": [
   {"name": "Audio", "components": [{"type": "Audio_Manager", "soundMute": true, "sounds": [
     {"name": "Bonus", "audioType": "Music", "Clip": "bonus_a", "volume": 0.5, "pitch": 1.5},
     {"name": "Crowd", "audioType": "Sound", "Clip": "crowd"},
     {"name": "Theme", "audioType": "Sound", "Clip": "theme", "loop": true, "playOnStart": true},
-    {"name": "Bonus", "audioType": "Music", "Clip": "bonus_b"}]}]},
+    {"name": "Bonus", "audioType": "Music", "Clip": "bonus_b"},
+    {"name": "Sting", "audioType": "Music", "Clip": "sting", "volume": 0.25, "pitch": 2.0, "playOnStart": true}]}]},
   {"name": "LateAudio", "components": [{"type": "Audio_Manager"}]}
 ]})";
 
@@ -35,12 +36,14 @@
         ASSERT_NE(engine->assets().AddDocument("scenes/audio.json", kAudioScene), nullptr)
             << engine->assets().lastError();
         engine->scenes().SetBuildList({{"Game", "scenes/audio.json"}});
-        // The clips are registered before the load because Theme plays as soon as the scene
-        // starts. Two seconds leave them still sounding when a test asks.
+        // The clips are registered before the load because Theme and Sting play as soon as the scene
+        // starts. Two seconds leave the others still sounding when a test asks; Sting's single second
+        // lets a test wait for its end.
         engine->audio().RegisterClip("bonus_a", platform::AudioClip::Silent("bonus_a", 2.0f));
         engine->audio().RegisterClip("bonus_b", platform::AudioClip::Silent("bonus_b", 2.0f));
         engine->audio().RegisterClip("crowd", platform::AudioClip::Silent("crowd", 2.0f));
         engine->audio().RegisterClip("theme", platform::AudioClip::Silent("theme", 2.0f));
+        engine->audio().RegisterClip("sting", platform::AudioClip::Silent("sting", 1.0f));
         ASSERT_TRUE(engine->scenes().LoadNow(0)) << engine->scenes().fatalError();
         // The components start in the first frame after the load; until then the players cannot be
         // relied on.
@@ -66,6 +69,8 @@
         EXPECT_EQ(s->gameObject(), audio().gameObject());
         EXPECT_EQ(s->clip, audio().sounds[i].Clip);
         EXPECT_EQ(s->loop, audio().sounds[i].loop);
+        EXPECT_EQ(s->volume, audio().sounds[i].volume) << i;
+        EXPECT_EQ(s->pitch, audio().sounds[i].pitch) << i;
     }
     // 0.5 and 1.5 have exact float values, so plain equality is enough.
     EXPECT_EQ(Source(0)->volume, 0.5f);
@@ -110,10 +115,53 @@
     EXPECT_TRUE(Source(3)->isPlaying());
 }
 
+TEST_F(AudioManagerTest, VoicesOfTheStartSoundsCarryTheirEntrysSettings) {
+    for (size_t i : {size_t{2}, size_t{4}}) {
+        const platform::AudioVoice* v = engine->audio().FindVoice(Source(i)->voice());
+        ASSERT_NE(v, nullptr) << i;
+        EXPECT_EQ(v->clipName, audio().sounds[i].Clip);
+        EXPECT_EQ(v->volume, audio().sounds[i].volume);
+        EXPECT_EQ(v->pitch, audio().sounds[i].pitch);
+        EXPECT_EQ(v->loop, audio().sounds[i].loop);
+    }
+}
+
+TEST_F(AudioManagerTest, SoundWithoutLoopEndsWithItsClipAndCanBePlayedAgain) {
+    // At pitch 2 the one-second clip lasts 30 frames, and SetUp has already run one.
+    Frames(15);
+    EXPECT_TRUE(Source(4)->isPlaying());
+    // Now 36 frames in all: past the end at pitch 2 but not at pitch 1, so a lost pitch fails here.
+    Frames(20);
+    EXPECT_FALSE(Source(4)->isPlaying());
+    EXPECT_EQ(VoicesOf("sting"), 0);
+    audio().play("Sting");
+    EXPECT_TRUE(Source(4)->isPlaying());
+    EXPECT_EQ(Source(4)->time(), 0.0f);
+    EXPECT_EQ(VoicesOf("sting"), 1);
+}
+
+TEST_F(AudioManagerTest, LoopingSoundCarriesOnPastTheEndOfItsClip) {
+    Seconds(2.5f);  // Theme's clip is two seconds long
+    EXPECT_TRUE(Source(2)->isPlaying());
+    EXPECT_EQ(VoicesOf("theme"), 1);
+    EXPECT_FALSE(Source(4)->isPlaying());
+}
+
+TEST_F(AudioManagerTest, MuteFlagSetWhilePlayingOnlyBlocksTheNextPlay) {
+    audio().musicMute = true;
+    Frames(15);
+    EXPECT_TRUE(Source(4)->isPlaying());
+    // Sting has to end by itself first; otherwise a refused play could not be told from a restart.
+    Frames(20);
+    ASSERT_FALSE(Source(4)->isPlaying());
+    audio().play("Sting");
+    EXPECT_FALSE(Source(4)->isPlaying());
+}
+
 TEST_F(AudioManagerTest, UnknownNamesPlaySilentlyAndStopReportsThem) {
     platform::LogCapture log;
-    // Theme is already sounding, so the test compares with the count before the calls and not with
-    // zero.
+    // Theme and Sting are already sounding, so the test compares with the count before the calls
+    // and not with zero.
     const size_t voices = engine->audio().voices().size();
     audio().play("bonus");  // names are case-sensitive
     audio().play("Nope");
